Starting a program fails at once when its executable is still open for writing somewhere, even if that lasts a few milliseconds. This can happen right after a file is installed: a child being started on another thread may briefly hold a copy of the write descriptor. The user then sees a failed start that would have worked a moment later.

On Linux, a start should wait for such an executable, for about one second in all, and succeed as soon as the file is free. If it stays busy, report the same error as today. Other start failures must still be reported without delay.

`Processus::lancer` calls `posix_spawn` once and turns any non-zero return value into an error through `erreurLancement`. That is right for most codes, because a missing file or a refused permission does not change by itself within a few milliseconds. ETXTBSY is different. The kernel gives it when the file to execute is open for writing at that instant, so it describes a passing state and not a property of the file.

The state can outlast the writer's own close. Suppose one thread writes an executable while another thread starts some other program. The new process begins with a copy of the descriptor table, including the descriptor open for writing. Closing the file in the parent does not close that copy, which goes away when the child closes it or reaches its exec. A start of the freshly written executable inside that window gets ETXTBSY although this process has done everything correctly.

This matters for a launcher, which starts games and also starts its own executable again as a successor. Those are the cases where an executable has probably been written shortly before it is started. Whether a given caller really overlaps with another start still has to be checked, but the single attempt leaves no margin if it does.

The remedy belongs where the error number is known. A caller could retry by looking for the system code in the returned error, but every caller would then need its own loop and its own limit. Closing the file earlier does not help either, because the remaining copy of the descriptor belongs to another process. I therefore put the repetition around `posix_spawn` itself, in a helper called `engendrer`, and `lancer` keeps a single place where it builds the error.

The helper returns on any result other than ETXTBSY, success included. An ENOENT on the first attempt leaves as fast as it does now, and `lancer` still passes `rc == ENOENT` to `erreurLancement`. I leave out EAGAIN on purpose. It is also a temporary condition in name, but it speaks of a resource limit, and starting processes repeatedly under such a limit is a separate decision with its own drawbacks.

For the limit I choose 1000 ms, held in `attenteEcriture`. The window caused by another start should be far shorter, and a writer that is just finishing also fits in many cases. A longer limit would make a file that is really held open look like a frozen launcher, since `lancer` blocks its calling thread and receives no context through which it could be cancelled. One second is a compromise, not a guarantee that every writer finishes in time.

The pauses start at 5 ms and double up to 100 ms. The likely case ends very quickly, so the first pauses must be short, whereas a file that stays busy does not deserve two hundred process creations. Each pause is also limited to the time that remains, so the last one ends at the limit and is followed by one final attempt. The limit is measured with `steady_clock`, so a change of the system date cannot stretch or shorten it.

Take an executable that a writer closes 50 ms after the start begins. Today `posix_spawn` returns ETXTBSY, which is 26 on Linux, and `lancer` returns an error immediately. With the helper, and neglecting the duration of the attempts themselves, attempts take place at about 0, 5, 15, 35 and 75 ms. The first four get ETXTBSY and the fifth returns 0, so the caller receives a `Processus` with a valid pid instead of an error.

If the same file stays open for writing, the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each until the remaining time is shorter. The attempt made once the limit is reached gets ETXTBSY again, and the helper returns that number. `lancer` then builds its error from the same code as before, so a caller that examines the code finds what it finds today, about one second later. That delay is the visible cost, and it also falls on a caller that holds the file open itself and could never have succeeded.

Repeating the call is safe for the data it uses. The file actions and the attributes are only read by `posix_spawn`, so one `Preparation` serves all the attempts, and I pass it as a const reference to make that plain. The pointers in `argv` borrow strings from `o`, which must now stay unchanged until the last attempt returns, so the comment there has to say so. An attempt that ends in ETXTBSY has not run the program, so a later success does not start it twice. The path is looked up again each time: if the file disappears during a pause, the next attempt gives ENOENT and the caller gets the ordinary error for a missing executable.

The rest is small. The helper uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` explicitly rather than rely on other headers for them. `std::this_thread::sleep_for` comes from `<thread>`, which the file already includes. The opening comment should mention the wait, and it should distinguish waiting for a busy executable from waiting for the end of a child, since the two are easily confused. The declaration of `lancer` is unchanged, so its callers compile as they are.

A test should copy a small executable, keep a write descriptor open on the copy, and close it from another thread after some tens of milliseconds; `lancer` must then succeed and the exit code must be the program's own. A second test should keep the descriptor open throughout and check that the error carries ETXTBSY and arrives after roughly one second, with a generous upper margin for a loaded machine. A third should start a missing path and check that the error is still recognised as absent and comes without the wait. I would avoid asserting the number of attempts, because it depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and waits for them on Linux. A start gathers file
  * actions and signal attributes, spawns, then hands back a Processus that holds the pid and, where
- * the kernel gives one, a pidfd. The wait reaps the child with waitpid and uses the pidfd only to
+ * the kernel gives one, a pidfd. A start also waits a moment for an executable that is still open
+ * for writing. The wait for a child's end reaps it with waitpid and uses the pidfd only to
  * sleep until there is something to reap, so the exit code comes from waitpid alone and is cached
  * after the first success. System error numbers become French messages that keep the original
  * code.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -56,7 +59,8 @@
     return 0xFFFFFFFFu;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start, which may take several
+// attempts: posix_spawn only reads them, so the same ones serve each time.
 struct Preparation {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributs;
@@ -69,6 +73,36 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// How long a start waits in all for an executable that is open for writing.
+constexpr std::chrono::milliseconds attenteEcriture{1000};
+// The pause between two attempts: short at first, since the file is usually free again within a
+// few milliseconds, then doubled up to the longest one.
+constexpr std::chrono::milliseconds premierePause{5};
+constexpr std::chrono::milliseconds pauseMaximale{100};
+
+// Calls posix_spawn, and calls it again after a pause while it answers ETXTBSY, until
+// `attenteEcriture` has passed. Gives the error number of the last attempt, 0 once the child is
+// started.
+//
+// The executable may be busy although its writer has closed it: a child being started on another
+// thread holds a copy of the write descriptor until it closes it or reaches its exec. Nothing
+// signals the end of that state, hence the repeated attempts. Any other error is final and is
+// given at once.
+int engendrer(pid_t& pid, const std::string& executable, const Preparation& p, char* const* argv) {
+    using horloge = std::chrono::steady_clock;
+    const auto fin = horloge::now() + attenteEcriture;
+    auto tranche = premierePause;
+    for (;;) {
+        const int rc = posix_spawn(&pid, executable.c_str(), &p.actions, &p.attributs, argv, environ);
+        if (rc != ETXTBSY) return rc;
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - horloge::now());
+        if (reste <= std::chrono::milliseconds::zero()) return rc;
+        // The last pause stops at the limit, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(tranche, reste));
+        tranche = std::min(tranche * 2, pauseMaximale);
+    }
+}
 
 }  // namespace
 
@@ -103,8 +137,8 @@
     suite(posix_spawnattr_setflags(&p.attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     if (rc != 0) return echec(erreurf("%s : %w", o.executable, erreurSysteme(rc)));
 
-    // The pointers borrow the strings of `o`, which must stay unchanged until posix_spawn returns;
-    // the two extra places are for the executable and the final null.
+    // The pointers borrow the strings of `o`, which must stay unchanged until the last attempt to
+    // spawn returns; the two extra places are for the executable and the final null.
     std::vector<char*> argv;
     argv.reserve(o.arguments.size() + 2);
     argv.push_back(const_cast<char*>(o.executable.c_str()));
@@ -112,7 +146,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, o.executable.c_str(), &p.actions, &p.attributs, argv.data(), environ);
+    // Blocks for about `attenteEcriture` at most when the executable stays open for writing; the
+    // error is then the one of the last attempt.
+    rc = engendrer(pid, o.executable, p, argv.data());
     if (rc != 0) return echec(erreurLancement(o, rc == ENOENT, erreurSysteme(rc)));
     // A pidfd lets a wait with a limit or a context sleep in poll; without
     // one (old kernels, filtered system calls) the wait polls waitpid.
